The rings of "Prefab/FX/FireWorkFX" all burst at the same instant, so the three colours read as one mixed flash instead of a firework that unfolds. Gold should go off first, Pink about a tenth of a second later and Blue about a tenth after that, with all three fading at roughly the same moment.

The effect must still remove itself after 1.4 seconds, so whatever shows it needs no new timing. The children Gold, Pink and Blue, each with its particle system, must still be there as soon as the effect is instantiated.

The "Prefab/FX/FireWorkFX" template creates one parent object, then loops over `kFireWorkRings` and calls `AddBurst` on a new child for each row. Nothing in a row says when its ring should begin, so all three particle systems are made in the same build and their bursts start together. The rows differ only in name, colour, count, lifetime, speed and size.

The values show why this reads as one flash. A tenth of a second in, speed alone has carried Gold about 0.48 units out, Pink 0.38 and Blue 0.29, so three dense bursts overlap near one point. The rings also die in the opposite order to what I want: Blue is spent at 0.9 s, Pink at 1.0 s and Gold at 1.1 s, so the effect loses its colours one by one at the end.

Those lifetimes suggest the delays. If Pink waits 0.1 s and Blue waits 0.2 s, each ring's delay plus its lifetime comes to 1.1 s. The rings then open one after another and fade together, and the last of them ends when Gold already ends today. The removal time of 1.4 s therefore keeps its 0.3 s margin, and nothing that waits for the effect to disappear has to change.

The delay belongs in the `Burst` row beside the lifetime, because the two have to be tuned together. I give the field a default of 0 so that the rows of `kBursts`, which are single-system effects, stay as they are. Nothing would act on a delay in those rows, so the field's comment says that it applies to the firework rings.

Something then has to start the later rings. The simplest idea is to create each later child only when its moment comes, but then a lookup of Pink or Blue right after instantiation finds nothing, whereas today it succeeds. I prefer to build all three children up front and switch off the particle systems that have to wait. `ParticleSystem` documents that its age counts from when it was made, or from when it is enabled again after a frame without it. Switching a waiting system on therefore gives it a fresh burst rather than one already in flight.

For the clock I use the `Age()` of the first ring. It is in seconds, it is what the painter goes by, and it belongs to a system that is running from the start. I avoid asking a waiting system for its own age, since it takes no part in frames while it is off and its answer then is less certain. The timer on the parent is the other candidate, but it exists to remove the object, and its count would tie the launch times to how that component measures time.

A small component on the parent, `StaggeredStart`, does this work. It remembers the first system it is given, switches off any system with a positive delay, and on each frame step enables those whose delay the first ring's age has reached. When none are left it tells the engine that it wants no more frame steps. I add it to the parent before the children are made, because components are kept in creation order. A ring that is switched on then probably gets its own frame step later in the same frame, which keeps its clock right for that frame's picture, though I would still check that in the running game.

Two sample moments show the difference. With the first ring at age 0.05 s, today all three rings are out; with the delays only Gold is. At 0.15 s, today every ring is 0.15 s old; with the delays Gold is 0.15 s old, Pink about 0.05 s, and Blue is still off. The exact start falls on the first frame at or past the delay, so it can lag by about a frame, which the 0.3 s margin easily absorbs.

A very long frame is the main edge case. If the first ring's age jumps straight to 0.25 s, both delays have passed and Pink and Blue begin in the same frame. That is acceptable: they are late but complete, and catching up by starting them mid-flight would gain little. The handles also cover the case where a system has already left the scene: without the first ring the component does nothing, and a missing later ring is simply dropped from the list.

The delay also introduces two ways to break the table by tuning it. A ring whose delay plus lifetime reaches 1.4 s would be cut off by the removal, and a delay on the first row would switch off the very system that serves as the clock. Both can be decided from constants, so a `static_assert` over the rows catches them at compile time. The 1.4 s gets a name, so that the check and the removal use the same figure.

A test should instantiate the effect and find three particle systems at once, with Gold enabled and the other two not. After a little over 0.1 s Pink should be enabled with an age well below Gold's, and after a little over 0.2 s the same should hold for Blue. After about 1.5 s the whole effect should be gone. `RegisterEffectTemplates` keeps its signature, so the game's start-up and the existing effects tests call it as before.

@@ -5,6 +5,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
 #include "startup/MusicVolume.h"
+
+#include <vector>
 
 namespace content {
 using engine::SceneObject;
@@ -21,6 +23,8 @@
     engine::Color color;
     int count;
     float lifetime, speed, size, gravity;
+    // Seconds this ring waits after the first one. Only the firework rings are held back by it.
+    float delay = 0;
 };
 
 constexpr Burst kBursts[] = {
@@ -33,11 +37,26 @@
 
 // Fireworks: three rings of colour from one point, the faster ones smaller.
 // Deep colours, so they still show on the window's cream panel.
+// They go off one after another, and each delay makes up for the shorter lifetime, so that all
+// three fade together 1.1 s after the first burst.
 constexpr Burst kFireWorkRings[] = {
-    {"Gold", {1, 0.62f, 0.05f, 1}, 34, 1.1f, 4.8f, 0.28f, 3},
-    {"Pink", {0.95f, 0.22f, 0.5f, 1}, 26, 1.0f, 3.8f, 0.32f, 3},
-    {"Blue", {0.2f, 0.5f, 1, 1}, 18, 0.9f, 2.9f, 0.34f, 3},
+    {"Gold", {1, 0.62f, 0.05f, 1}, 34, 1.1f, 4.8f, 0.28f, 3, 0},
+    {"Pink", {0.95f, 0.22f, 0.5f, 1}, 26, 1.0f, 3.8f, 0.32f, 3, 0.1f},
+    {"Blue", {0.2f, 0.5f, 1, 1}, 18, 0.9f, 2.9f, 0.34f, 3, 0.2f},
 };
+
+// When the whole firework is removed.
+constexpr float kFireWorkSeconds = 1.4f;
+
+// The first ring is the clock of the others, so it cannot wait itself, and a ring still in the air
+// at the removal would be cut off.
+constexpr bool FireWorkRingsFit() {
+    if (kFireWorkRings[0].delay > 0) return false;
+    for (const Burst& ring : kFireWorkRings)
+        if (ring.delay + ring.lifetime >= kFireWorkSeconds) return false;
+    return true;
+}
+static_assert(FireWorkRingsFit(), "the first ring must not wait, and every ring must end before the removal");
 
 // Copies one row of settings onto a new particle system on the object and puts it on the shared
 // effect draw order, above the boxes and slots at 20.
@@ -52,6 +71,40 @@
     p.sortingOrder = layout::kFxOrder;
     return p;
 }
+
+// Starts several particle systems one after another. The first one added runs at once and its age
+// is the clock; a later one stays disabled until that age reaches its delay. Enabling a system
+// begins its burst afresh.
+class StaggeredStart final : public engine::Component {
+public:
+    void Add(engine::ParticleSystem& system, float delay) {
+        if (!first) first = system.WeakSelf<engine::ParticleSystem>();
+        if (delay <= 0) return;
+        system.SetEnabled(false);
+        waiting.push_back({system.WeakSelf<engine::ParticleSystem>(), delay});
+    }
+
+protected:
+    void OnUpdate() override {
+        if (!first) return;
+        const double age = first->Age();
+        std::erase_if(waiting, [age](const Waiting& w) {
+            if (age < w.delay) return false;
+            if (w.system) w.system->SetEnabled(true);
+            return true;
+        });
+        if (waiting.empty()) SetFrameStepsWanted(false);
+    }
+
+private:
+    struct Waiting {
+        engine::Handle<engine::ParticleSystem> system;
+        float delay;
+    };
+
+    engine::Handle<engine::ParticleSystem> first;
+    std::vector<Waiting> waiting;
+};
 
 constexpr const char* kSounds[] = {"Button", "ScrewUp", "ScrewDown", "BoxMove", "BoxClose", "GetGold", "Win", "Lose"};
 }  // namespace
@@ -74,11 +127,14 @@
     }
     world.RegisterTemplate("Prefab/FX/FireWorkFX", [](World& w) -> SceneObject& {
         SceneObject& o = w.CreateObject("FireWorkFX");
+        // Added before the rings, so that its frame step comes before theirs.
+        auto& start = o.AddComponent<StaggeredStart>();
         // Each ring needs its own child for its own particle system, and the one timer on the
         // parent covers all three.
-        for (const Burst& ring : kFireWorkRings) AddBurst(w.CreateObject(ring.path, &o), ring);
-        // Outlasts the longest ring, 1.1 s, by the same 0.3 s margin.
-        RemoveAfter(o, 1.4f);
+        for (const Burst& ring : kFireWorkRings)
+            start.Add(AddBurst(w.CreateObject(ring.path, &o), ring), ring.delay);
+        // Outlasts the end of the rings, at 1.1 s with their delays, by the same 0.3 s margin.
+        RemoveAfter(o, kFireWorkSeconds);
         return o;
     });
     for (const char* name : kSounds) {
